The game list tests leave several promises of the promotion list unchecked. The install test is named for the store page waiting until the report has ended, yet it never looks while the report is still unanswered. The play test covers only a host that starts nothing, so neither stopping at the first launch name that works nor keeping the store page closed is pinned. A failed list request has no case, and the opening test only counts the games, without matching each row's button to its game. Please cover these behaviours, keeping the present checks.

The install test taps the second row's button, collects host calls until one appears, and expects that to be openURL(http://store/bingo|false). It then checks that one report reached the promotion service. Its name says more: the store page opens once the report has ended. If the list opened the page at the tap and sent the report alongside, the same calls and the same report would probably still be seen, so the order in the name is not really tested.

The cause is that the fake service answers setPromotionGame with "{}" as soon as it is asked. From the outside, a page opened at the tap and a page opened after the answer look alike. To tell them apart, a test has to hold the answer back, look at the host while the report is out, and only then let the answer go.

FakeService::on already accepts a handler that computes the reply, so I can do this without touching the fixture. The handler marks that the request has arrived and waits on a shared future. The test runs until the mark is set, runs thirty more frames, and expects no runApplication or openURL call. It then fulfils the promise and expects exactly one openURL for http://store/bingo.

I prefer this to checking for silence straight after the tap. Such a check depends on whether the reply happened to arrive within that frame, so it could pass or fail by timing. Holding the reply makes the interval as long as the test needs, and the only waiting left is for the request to reach the service.

The handler probably runs on a server thread, so its lifetime needs care. It owns the arrival mark through a shared_ptr and holds its own copy of the shared_future, so it refers to nothing on the test's stack. If an assertion ends the test early, the promise is destroyed, which makes the future ready and releases the handler. The wait is also limited to ten seconds, so a mistake cannot block the server forever. While the reply is held I do not ask the service what it has seen, because I would still have to check whether it calls handlers under its own lock.

The second gap is the successful start. The play test states that its host starts nothing: both names are tried and then the store page opens. That pins the fallback but not the other half, where a name works. With "kvpoker,kvpokerhd" and a host that always refuses, a loop that carried on after a success would give the same three calls as a loop that stops.

The desktop host can start games, and the neighbouring case shows it launching both "kvbingo" and "luckybingo" for one registered game. I therefore want a reply with one installed game whose url_scheme is "kvunknown,kvbingo,luckybingo". After the tap, the first name should be refused and the second should start. The expected launch list is then just "kvbingo", and the number of opened addresses should be the same as before the tap.

Each of the three names has a purpose. "kvunknown" shows that a refusal leads to the next name. "luckybingo" could also be started, so if the lobby kept going it would appear as a second launch. If the lobby opened the store page after a success, the count of opened addresses would rise by one. I compare that count with its value before the tap because those addresses are kept for the whole run.

This case needs the list opened with different games, while openList always answers getGameList with kList. I would give openList a parameter for the reply body that defaults to kList, so the existing calls mean what they meant before. Opening the list first and switching to the desktop host afterwards is enough, because the bridge talks to whichever host is in force when the button is pressed.

The third gap is a request that fails. The list's contract says that getListView is null before the reply and after a failed one. The new case answers getGameList with status 500, waits until the service has seen the request, and then gives the list two more seconds of game time in which no list view may appear. It also expects games to be empty and the host not to have been asked to start or open anything. It does its own staging because openList answers with status 200. It holds the list in a RefPtr, so the checks stay valid even if a failure were to take the list off the stage.

The opening test needs sharper checks too. At present it ends by expecting games to have two entries, which would still hold if both rows carried the same game or if the flags were swapped. I want two rows in the scroll view, a promotion button in each, that button's user object being the packet at the same index in games, and the installed flag true only for row 0. With kList, row 0 is the installed game 301 and row 1 is the uninstalled game 302. The link between button and packet matters because the lobby's callbacks receive nothing but the button.

selectedUrl gives a small further check on the two paths. It holds the address of the game whose install button was pressed last, so after the install tap it should be "http://store/bingo". After a play tap on a fresh list it should still be empty. This catches a play button wired to the install path even when the host calls happen to match.

Two cases now need to wait until the host has been asked for something, so the collecting loop in the install test belongs in the fixture class next to appCalls. hostCalls returns only what came since the last call, so the helper must accumulate what it reads. It expects the wait to succeed and returns the calls. If nothing arrives within the time limit, the wait is reported as a failure, and so is the comparison with the expected call, so the install test loses no strictness.

Beyond that, the file needs only the standard headers for the atomic mark, the duration, the promise and the shared pointer. I leave the case of a failing install report alone, because whether the store page should still open then is a decision I would have to confirm before pinning it. Every expectation here follows from the list's contract or from behaviour that neighbouring cases already rely on, so no program code has to change.

@@ -11,6 +11,11 @@
 #include "core/StaticVars.h"
 #include "protocol/EncryptUtil.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace engine;
 
 namespace {
@@ -19,13 +24,18 @@
     {"game_title":"Poker","download_url":"http://store/poker","game_id":"301","url_scheme":"kvpoker,kvpokerhd","isInstalled":true},
     {"game_title":"Bingo","download_url":"http://store/bingo","game_id":"302","url_scheme":"kvbingo","isInstalled":false}]})";
 
+// One installed game: a launch name no host knows, then two the desktop host starts once the game is
+// registered.
+constexpr const char* kStartableList = R"({"result_packet":{"status":0,"message":""},"game_packet":[
+    {"game_title":"Bingo","download_url":"http://store/bingo","game_id":"302","url_scheme":"kvunknown,kvbingo,luckybingo","isInstalled":true}]})";
+
 class LobbyGameList : public overlaytest::OverlayTest {
 protected:
-    KvGameList* openList() {
+    KvGameList* openList(const char* games = kList) {
         MainScene* lobby = openLobby();
         EXPECT_NE(lobby, nullptr);
         useFakeGameService();
-        service.reply("/promo/promotion/getGameList", kList);
+        service.reply("/promo/promotion/getGameList", games);
         service.reply("/promo/promotion/setPromotionGame", "{}");
         lobby->showGameList(nullptr);
         KvGameList* list = first<KvGameList>();
@@ -48,6 +58,16 @@
                 out.push_back(c);
         return out;
     }
+    // Runs until the host was asked to start a game or to open an address; what it was asked.
+    std::vector<std::string> waitForAppCalls() {
+        std::vector<std::string> calls;
+        EXPECT_TRUE(runUntil([&] {
+            for (const std::string& c : appCalls())
+                calls.push_back(c);
+            return !calls.empty();
+        }));
+        return calls;
+    }
 };
 
 TEST_F(LobbyGameList, OpensOnTheLobbyWithTheGamesOfThePromotionService) {
@@ -59,7 +79,15 @@
     const auto seen = service.seen("/promo/promotion/getGameList");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload, "device-0042::889987969::android::en");
-    EXPECT_EQ(list->games.size(), 2u);
+    ASSERT_EQ(list->games.size(), 2u);
+    ASSERT_EQ(list->getListView()->getChildrenNode().size(), 2u);
+    // Each row's button carries the row's own game, in the order of the reply.
+    for (size_t row = 0; row < list->games.size(); ++row) {
+        KvPromoButton* b = button(list, row);
+        ASSERT_NE(b, nullptr) << "row " << row;
+        EXPECT_EQ(b->getUserObject(), list->games[row].get()) << "row " << row;
+        EXPECT_EQ(list->games[row]->isInstalled, row == 0) << "row " << row;
+    }
     shot("list");
 }
 
@@ -97,6 +125,7 @@
     EXPECT_EQ(appCalls(), (std::vector<std::string>{"runApplication(kvpoker)", "runApplication(kvpokerhd)",
                                                     "openURL(http://store/poker|false)"}));
     EXPECT_TRUE(service.seen("/promo/promotion/setPromotionGame").empty());
+    EXPECT_TRUE(list->selectedUrl.empty()) << "a play button counted as an install button";
 }
 
 // The desktop host starts a game when it registered this device with the cross-promotion service,
@@ -148,21 +177,70 @@
     EXPECT_EQ(desktopStrings("launchedApplications"), (std::vector<std::string>{"kvbingo", "luckybingo"}));
 }
 
+// A launch name the host starts ends the tap: the name before it was refused, the one after it is not
+// tried, and the store page stays closed.
+TEST_F(LobbyGameList, PlayStopsAtTheFirstLaunchNameThatStarts) {
+    KvGameList* list = openList(kStartableList);
+    ASSERT_NE(list, nullptr);
+    useDesktopHost();
+    setSystemProperty("slotgame.storeServiceUrl", server.storeServiceUrl());
+    std::string error;
+    ASSERT_TRUE(
+        server.admin().registerGame(VelLibController::sharedController()->getDeviceID(), "889987970", &error))
+        << error;
+    const size_t opened = desktopStrings("openedUrls").size(); // kept for the whole run
+    tapNode(button(list, 0));
+    frames(2);
+    EXPECT_EQ(desktopStrings("launchedApplications"), std::vector<std::string>{"kvbingo"});
+    EXPECT_EQ(desktopStrings("openedUrls").size(), opened);
+}
+
 TEST_F(LobbyGameList, InstallOpensTheStorePageOnceTheReportHasEnded) {
     KvGameList* list = openList();
     ASSERT_NE(list, nullptr);
     hostCalls();
     tapNode(button(list, 1));
-    std::vector<std::string> calls;
-    ASSERT_TRUE(runUntil([&] {
-        for (const std::string& c : appCalls())
-            calls.push_back(c);
-        return !calls.empty();
-    }));
-    EXPECT_EQ(calls, std::vector<std::string>{"openURL(http://store/bingo|false)"});
+    EXPECT_EQ(list->selectedUrl, "http://store/bingo");
+    EXPECT_EQ(waitForAppCalls(), std::vector<std::string>{"openURL(http://store/bingo|false)"});
     const auto reports = service.seen("/promo/promotion/setPromotionGame");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].payload, "device-0042::889987969::302");
 }
 
+// The service holds its answer to the report back: the store page stays closed until it comes.
+TEST_F(LobbyGameList, TheStorePageWaitsWhileTheReportIsUnanswered) {
+    KvGameList* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> answer; // its end lets the service go as well, should the test stop early
+    service.on("/promo/promotion/setPromotionGame",
+               [arrived, answered = answer.get_future().share()](const sessiontest::Seen&) {
+                   *arrived = true;
+                   answered.wait_for(std::chrono::seconds(10));
+                   return sessiontest::Reply{200, "{}"};
+               });
+    hostCalls();
+    tapNode(button(list, 1));
+    ASSERT_TRUE(runUntil([&] { return arrived->load(); }));
+    frames(30);
+    EXPECT_TRUE(appCalls().empty()) << "the store page did not wait for the report";
+    answer.set_value();
+    EXPECT_EQ(waitForAppCalls(), std::vector<std::string>{"openURL(http://store/bingo|false)"});
+}
+
+TEST_F(LobbyGameList, AFailedReplyLeavesTheListWithoutRows) {
+    MainScene* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    useFakeGameService();
+    service.reply("/promo/promotion/getGameList", "", 500);
+    hostCalls();
+    lobby->showGameList(nullptr);
+    RefPtr<KvGameList> list(first<KvGameList>());
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return service.count("/promo/promotion/getGameList") > 0; }));
+    EXPECT_FALSE(runUntil([&] { return list->getListView() != nullptr; }, 2));
+    EXPECT_TRUE(list->games.empty());
+    EXPECT_TRUE(appCalls().empty());
+}
+
 } // namespace
